The writer tests compare images and positions, but they never check what YexWriter says about the size of a file. A wrong `file_size()` or an off-by-one in `over_limit()` would pass them unnoticed, although both matter for a score that is too large. Please pin down the size after part J ends, both for files that fit and for files that run past the 65536 bytes allowed. Also cover a run of records that stops at the last offset still within the limit, and check where the records end against a known position.

The record test runs the same bytes through `WriteRecords` and through repeated `WriteRecord` calls, then compares the two writers. That is good for proving the two routes equivalent, but the `filepos` comparison is purely relative. If both routes miscounted in the same way, for example because a shared helper was wrong, the check would still pass. The expected end position is easy to calculate from the case, since it is `c.at` plus `kRecordSize` for each record.

The cases near the limit also miss one side of it. Three records from `kMaxFileSize - 6` end at 65536, five from there end at 65540, and two from `kMaxFileSize + 2` end at 65542. All of these are beyond `kMaxOffset`, which is 65535. The remaining cases end far below it. The writer's header defines `over_limit()` as `filepos > kMaxOffset`, so the value that separates a correct comparison from `>=` is exactly 65535, and no case stops there.

I therefore want a case of two records from `kMaxFileSize - 5`. It starts at 65531 and ends at 65535, where `over_limit()` must be false. The existing case of three records from 65530 ends at 65536, where it must be true. Together they hold the comparison from both sides. The new case also suits the existing check after the batch: the extra 0x55 byte lands at offset 65535, the last one a file can hold, so the image comparison covers that byte too.

For the expected result I compare `over_limit()` with `end > kMaxOffset`, where `end` comes from the case and not from the writer. Adding a boolean field to `Case` would be an alternative, but every row would then need a value that follows directly from two of its other three numbers. Comparing the answers of `at_once` and `one_by_one` would add nothing, because equal positions already force equal answers.

The size itself belongs with `endtrack(kPartJ)`, because `file_size()` is derived from `userneiropos`, and ending part J is what sets that. The small test that ends part J at offset 49 already expects a user timbre offset of 51 and an image of 52 bytes. Asking `file_size()` for 52 there ties the reported size to the real one in the plainest example. By itself, though, it says nothing about large files, so a separate test has to walk the start of the end record across the limit.

In that test, a start at `at` puts the user timbre byte at `at + 2` and makes the size `at + 3`. For `kMaxFileSize - 3`, which is 65533, the timbre byte sits at 65535 and the size is 65536, the largest file that fits. For `kMaxFileSize - 2` the size must be 65537, although that last byte can no longer be stored. A `file_size()` that returned the length of the image would agree on the first start and fail on the second. With the present checks, neither start is tried.

I have to be careful about what I expect of the image in the oversized cases. The writer counts bytes past the limit without keeping them, but the exact length left behind may depend on whether the parameter byte of the end record is emitted or merely skipped. The existing test name suggests that it is skipped. So for those starts I only require that the image does not exceed `kMaxFileSize`. For the starts that fit, I require the exact length, the end code at `at` and a final 0.

I also leave `over_limit()` out of the part J test. It depends on `filepos`, and how `endtrack` leaves that after the last part is probably the same as for the others, but I would have to check it first. The record cases move `filepos` in a way the assertions already establish, so they are the firmer place for that question. The comment above the table needs a sentence for the new row, so that its arithmetic stays explained like the rest.

@@ -68,6 +68,7 @@
   // The end record takes 49 and 50, so the user timbre area starts at 51. Ending the last part
   // also puts that area's single 0 in the image, hence 52 bytes.
   EXPECT_EQ(w.userneiropos, 51);
+  EXPECT_EQ(w.file_size(), 52);
   ASSERT_EQ(w.image().size(), 52u);
   EXPECT_EQ(w.image()[29], 0x31);
   EXPECT_EQ(w.image()[30], 0x18);
@@ -87,12 +88,14 @@
   };
   // With 24 bytes written, a start at 29 leaves a gap of five. With 40, eight records from 30
   // overwrite ten bytes and append six, while four from 20 stay inside. Three records from six
-  // below the limit end exactly on it; five run four bytes over.
+  // below the limit end exactly on it; five run four bytes over. Two from five below end on
+  // kMaxOffset, which leaves one byte free.
   const Case cases[] = {{0, 0, 3},
                         {24, 24, 1},
                         {24, 29, 5},
                         {40, 30, 8},
                         {40, 20, 4},
+                        {0, kMaxFileSize - 5, 2},
                         {0, kMaxFileSize - 6, 3},
                         {0, kMaxFileSize - 6, 5},
                         {0, kMaxFileSize + 2, 2}};
@@ -112,6 +115,11 @@
     const std::string what = std::to_string(c.written) + " " + std::to_string(c.at);
     EXPECT_EQ(at_once.image(), one_by_one.image()) << what;
     EXPECT_EQ(at_once.filepos, one_by_one.filepos) << what;
+    // Both ways could miscount alike, so the end is also worked out from the case. At kMaxOffset
+    // there is still room for the user timbre byte; one further on there is not.
+    const int end = c.at + kRecordSize * c.records;
+    EXPECT_EQ(at_once.filepos, end) << what;
+    EXPECT_EQ(at_once.over_limit(), end > kMaxOffset) << what;
     // Writing in bulk must also leave last_record describing the final record of the batch, as
     // single writes do.
     EXPECT_EQ(at_once.last_record.at, one_by_one.last_record.at) << what;
@@ -121,6 +129,29 @@
     at_once.EmitByte(0x55);
     one_by_one.EmitByte(0x55);
     EXPECT_EQ(at_once.image(), one_by_one.image()) << what;
+  }
+}
+
+TEST(Writer, FileSizeCountsBytesPastTheLimit) {
+  // Part J's end record starts at `at`, so the user timbre byte lies at at + 2 and the file has
+  // at + 3 bytes. From kMaxFileSize - 3 that is the largest file there can be; the starts after it
+  // give files that are too large, whose size is still told in full.
+  for (const int at : {49, kMaxFileSize - 4, kMaxFileSize - 3, kMaxFileSize - 2, kMaxFileSize,
+                       kMaxFileSize + 1000}) {
+    YexWriter w;
+    w.filepos = at;
+    w.Seek(at);
+    w.endtrack(kPartJ);
+    EXPECT_EQ(w.userneiropos, at + 2) << at;
+    EXPECT_EQ(w.file_size(), at + 3) << at;
+    if (at + 3 <= kMaxFileSize) {
+      ASSERT_EQ(w.image().size(), static_cast<std::size_t>(at + 3)) << at;
+      EXPECT_EQ(w.image()[at], kCodeEndOfPart) << at;
+      EXPECT_EQ(w.image().back(), 0) << at;
+    } else {
+      // What does not fit is counted, not kept.
+      EXPECT_LE(w.image().size(), static_cast<std::size_t>(kMaxFileSize)) << at;
+    }
   }
 }
 
